The toast and the loading indicator each spell out the same steps for putting a HUD with a text on the last window. The image crop mixes its size checks, its aspect-fill arithmetic and its drawing in one body, and it writes the same failure message in two places. Someone who changes one copy can easily miss the other. Please have these steps stated once and make the crop readable at a glance, with the size scaling shared with the empty-list placeholder. What users see, the cropped pictures, the placeholder's size and the log text must stay as they are.

Two methods put a HUD on screen. `showHUDWithStr` takes `lastWindow(view())` as its host, calls `showHUDAddedTo` with animation on, and later sets the label text. `loading` does the same three things in a more compact form and keeps the result in `m_hud`. The choice of host is already shared through `lastWindow`, but the steps around it are not, so a change to how these overlays are attached has to be made twice.

The larger awkwardness is in `imageByScalingAndCroppingForSize`. It opens with a condition of five parts, four of them negated comparisons, and needs a comment to explain that the negation is there for NaN. It then works out a factor, a scaled size and an origin, draws, and finally tests the result for null. The message "could not scale image" appears once for rejected input and once for a null result, although both paths end the same way for the caller: an empty image and one log line.

For the overlays I want one file-local function, `showHUDOnLastWindow`, that takes the fallback view and the text and returns the HUD. The toast goes on to set its colour, mode, font and delayed hide on the returned object, while `loading` just stores it. I could fold the toast's styling into the same function behind a flag, but only one of the two callers wants that styling, so a flag would bring back the branching I am trying to avoid.

One ordering detail changes in the toast: the label text is now set before the colour and the mode instead of after them. These are separate setters on the HUD, and `loading` already sets a text without touching the mode, so I expect the finished overlay to be identical. `loading` still calls `endLoading` first and still logs before it shows the new HUD, which preserves the rule that a single loading HUD is up at a time.

For the crop I split out three small pieces. `hasArea` says whether both sides of a size are greater than zero. `scaledBy` multiplies both sides by a factor. `aspectFillRect` returns the rectangle that covers a target around its centre. With those in place, the method creates an empty `result`, fills it only when the image is not null and both sizes have an area, and lets the null check at the end do the logging for every failure.

The NaN case deserves care, because a careless rewrite to `size.width <= 0` would let NaN through. `hasArea` uses positive comparisons joined with `&&`, and any `>` comparison with NaN is false, so the function returns false and the drawing is skipped. That is exactly the negation of the present four comparisons. A target of 0 by 10 is rejected today by `!(size.width > 0)`, with one log line and an empty image. Under the new code `hasArea` is false, `result` stays empty, and the same single line is logged.

An accepted input gives the same numbers as well. For a 400 by 200 image and a 100 by 100 target, the present lines compute ratios of 0.25 and 0.5, take 0.5, get a scaled size of 200 by 100 and an origin of (-50, 0). `aspectFillRect` takes the same maximum, multiplies the same sides and halves the same differences, so it returns that origin with that size. A 200 by 400 image into the same target gives 100 by 200 at (0, -50) both before and after.

The empty-list placeholder halves both sides of its picture, which is the same operation with a fixed factor, so `addImgV` can use `scaledBy` with 0.5. A 300 by 200 picture still gives a 150 by 100 view. Multiplying an ordinary double by 0.5 gives the same value as dividing it by 2, so no rounding difference appears. I leave the `setCenter` call alone and do not derive a frame from a centred rectangle, because going through an origin and back could introduce a rounding error for sizes that are not exact in binary.

The helpers belong in the anonymous namespace because they need nothing from the controller beyond what is passed in. That also keeps the class's interface unchanged, so the scanner screen goes on calling `showHUDWithStr` with its messages exactly as it does now. Turning them into private methods would require a change to the class declaration and gain nothing.

Tests should pin down the behaviour rather than the helpers. For the crop, that means a wide and a tall source into a square target, checking which parts of the picture survive, plus an empty image, a zero side and a NaN side that each yield an empty image. For the overlays, a toast should carry its text in text mode, and calling `loading` twice should leave one loading HUD showing "努力加载中". A placeholder check on half the picture's size would cover the remaining use of `scaledBy`.

@@ -43,6 +43,14 @@
     return fallback;
 }
 
+// Shows a new HUD with the text on the last window, or on the given view when there is none.
+std::shared_ptr<platform::components::ProgressHUD> showHUDOnLastWindow(
+    const std::shared_ptr<platform::View>& fallback, const std::string& text) {
+    auto hud = platform::components::ProgressHUD::showHUDAddedTo(*lastWindow(fallback), true);
+    hud->setLabelText(text);
+    return hud;
+}
+
 // A missing dictionary, a missing key or a non-text value all give an empty string.
 std::string userInfoMember(const std::string& key) {
     auto info = platform::UserDefaults::standard().dictionaryForKey(kUserInfoKey);
@@ -50,6 +58,27 @@
         return "";
     const auto value = objectForKeyNotBackNull(*info, key);
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+// False when a side is zero, negative or NaN.
+bool hasArea(platform::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+platform::Size scaledBy(platform::Size size, double factor) {
+    return {size.width * factor, size.height * factor};
+}
+
+// Where a picture of the natural size is drawn to cover the whole target around its centre. The
+// larger ratio covers the target and crops the other side: a 400 by 200 image into 100 by 100
+// gives factor 0.5, a 200 by 100 draw, and origin (-50, 0).
+platform::Rect aspectFillRect(platform::Size natural, platform::Size target) {
+    const double factor =
+        std::max(target.width / natural.width, target.height / natural.height);
+    const platform::Size scaled = scaledBy(natural, factor);
+    const platform::Point origin{(target.width - scaled.width) / 2,
+                                 (target.height - scaled.height) / 2};
+    return {origin, scaled};
 }
 
 }  // namespace
@@ -60,12 +89,10 @@
 }
 
 void kCustomViewController::showHUDWithStr(const std::string& text) {
-    auto host = lastWindow(view());
-    auto hud = platform::components::ProgressHUD::showHUDAddedTo(*host, true);
+    auto hud = showHUDOnLastWindow(view(), text);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setColor(platform::Color::whiteAlpha(0, 0.7f));
     hud->setMode(platform::components::ProgressHUDMode::Text);
-    hud->setLabelText(text);
     hud->setLabelFont(platform::Font::systemFont(16));
     // The toast hides itself after kHUDSeconds and is then removed from its parent.
     hud->hide(true, kHUDSeconds);
@@ -90,7 +117,7 @@
     const auto picture = platform::Image::named(kEmptyListPicture);
     const platform::Size screen = platform::Screen::main().size();
     // Half the picture's size: a 300 by 200 picture gets a 150 by 100 view.
-    const platform::Size size{picture.size().width / 2, picture.size().height / 2};
+    const platform::Size size = scaledBy(picture.size(), 0.5);
     m_imgV = platform::View::make<platform::ImageView>(platform::Rect{{0, 0}, size});
     m_imgV->setImage(picture);
     // Centred 64 points above the screen's middle, measured on the screen rather than on this
@@ -138,8 +165,7 @@
     // field left to hide it.
     endLoading();
     platform::log("加载");
-    m_hud = platform::components::ProgressHUD::showHUDAddedTo(*lastWindow(view()), true);
-    m_hud->setLabelText(kLoadingText);
+    m_hud = showHUDOnLastWindow(view(), kLoadingText);
 }
 
 void kCustomViewController::endLoading() {
@@ -152,22 +178,12 @@
 
 platform::Image kCustomViewController::imageByScalingAndCroppingForSize(
     const platform::Image& image, platform::Size size) {
-    const platform::Size natural = image.size();
-    // The negated comparisons also reject NaN sizes.
-    if (image.isNull() || !(size.width > 0) || !(size.height > 0) || !(natural.width > 0) ||
-        !(natural.height > 0)) {
-        platform::log("could not scale image");
-        return {};
+    platform::Image result;
+    if (!image.isNull() && hasArea(image.size()) && hasArea(size)) {
+        platform::BitmapContext context(size, image.scale());
+        context.drawImageUpright(image, aspectFillRect(image.size(), size));
+        result = context.makeImage();
     }
-    // The larger ratio covers the whole target and crops the other side: a 400 by 200 image into
-    // 100 by 100 gives factor 0.5, a 200 by 100 draw, and origin (-50, 0).
-    const double factor = std::max(size.width / natural.width, size.height / natural.height);
-    const platform::Size scaled{natural.width * factor, natural.height * factor};
-    const platform::Point origin{(size.width - scaled.width) / 2,
-                                 (size.height - scaled.height) / 2};
-    platform::BitmapContext context(size, image.scale());
-    context.drawImageUpright(image, platform::Rect{origin, scaled});
-    auto result = context.makeImage();
     if (result.isNull())
         platform::log("could not scale image");
     return result;
